When the plain loop in the preview CPU bench goes wrong, its figures do not say why. A node that cannot be opened or that refuses the format, the rate or the start of streaming leaves no message. Neither do failed dequeues, failed conversions or a stall, and a preview that is slow to show frames is just as silent. The bench should name the failure and its reason next to the figures it spoils. It should also print the size, pixel format and rate that the plain loop's node settled on. The measurement itself should stay as it is.

The plain loop is the baseline that the preview's CPU cost is judged against, so a silent fault in it distorts the comparison as much as a fault in the preview does. At present plain_loop returns an empty window_result when open fails, and it drops the results of VIDIOC_S_FMT, VIDIOC_S_PARM and VIDIOC_STREAMON. Whoever runs the bench sees zeros or odd figures and has to find the cause with other tools.

The most misleading case is a node that does not stream. If VIDIOC_STREAMON is refused, poll probably reports an error condition at once, VIDIOC_DQBUF fails, and the loop continues straight to the next pass. It then spins until wall reaches kWindowMs and ends with a large CPU figure and no frames. The errno values that would explain this are lost at every step.

Conversions have a quieter version of the same problem. The result of v4lconvert_convert is ignored, and the frame is counted from n = 30 on whether or not any RGB came out. A conversion that gives up early probably costs very little CPU, so the baseline would look cheap and the preview would look expensive by comparison. I keep counting those frames, because changing the divisor would change the measurement, but the output has to say that conversions failed.

For the setup I want one small helper that makes the ioctl and, on failure, prints the call's name with strerror(errno). It returns a bool but does not stop the run. Returning early from each step would need its own cleanup of the descriptor and the converter, and it would change what the bench does after a refusal. The request is only for an explanation, so the control flow stays and the message comes first.

VIDIOC_S_FMT and VIDIOC_S_PARM can also succeed with values other than those requested, because the driver writes back what it chose. I therefore print source.fmt.pix and the resulting timeperframe, but only when both calls succeed, since after a refusal the structures may still hold just the request. fourcc_text and frame_interval::fps already exist in the capture library's header, so no new formatting is needed. For a node that accepts the request, the line reads 1920x1080 YUYV at 30.000 fps, because 10000000 / 333333 rounds to that. If the driver writes back 1280 by 720 instead, the present code says nothing at this point, and the new line shows 1280x720.

Inside the loop I do not want to print each failure. A spinning loop could produce an enormous number of lines, and the printing would be charged to the CPU time being measured. Instead a small counter keeps the number of failures and the reason for the first one, and it prints after result.cpu and result.wall have been taken. On a good frame the added work is one comparison on the conversion result. If VIDIOC_DQBUF fails 500 times with EINVAL, the present lines leave no trace, while the new ones give a single line with the count 500 and the text for EINVAL.

The conversion reason comes from v4lconvert_get_error_message, which belongs to the library the loop already uses. Its text may end in a newline, so the counter copies the reason only up to the first newline, which keeps each report on one line. The text also has to be copied when it is recorded, because the library probably reuses its message buffer for later errors. A std::string member does that, and only for the first failure.

The break after poll needs a message of its own, because it ends the run early. A return of 0 means that nothing arrived within 2000 ms, while a negative return has an errno, so the two get different texts. I also print whether the stop came in the warm-up or in the window, with n < 30 as the boundary, since frames count from n = 30. This matters for reading the figures. After a stall at n = 12, cpu_start is still the initial 0, so result.cpu covers the whole process so far, and the wall time comes from a timer that has probably not been started. The new line marks those figures as coming from a stopped warm-up.

The preview has a similar gap. Its warm-up loop gives up after 20000 ms even if framesShown() is below 30, and the window is then measured regardless. PreviewDialog already exposes statusText(), which probably carries the reason when the camera is missing or its stream fails. I print it with the frame count and the elapsed time only when the warm-up falls short, and before the CPU reading is taken, so the message is not charged to the preview.

No unit test fits a program that needs a camera, but a few runs would pin this down. A healthy node should give the settled format and no failure line. A missing /dev/video0 should give the open error, and a node that stops delivering should give the stall line with the right phase. The frame counts, the CPU and wall readings and the loop's exit conditions should be the same as before in each case.

@@ -23,9 +23,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/load_report.h"
@@ -60,23 +62,56 @@
     unsigned long frames = 0;
 };
 
+// A device call of the plain loop's setup: false, with the call and the reason printed, when the
+// node refuses it.
+bool setup_call(int fd, unsigned long request, void *argument, const char *name) {
+    if (ioctl(fd, request, argument) == 0)
+        return true;
+    std::printf("  plain loop: %s failed: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// One kind of failure in the plain loop: counted while it runs, printed once the window is over,
+// so that the printing is not measured.
+struct failure_count {
+    unsigned long count = 0;
+    std::string first; // the first one's reason, up to its line end
+
+    void add(const char *reason) {
+        if (count++ == 0)
+            first.assign(reason, std::strcspn(reason, "\n"));
+    }
+    void print(const char *what) const {
+        if (count != 0)
+            std::printf("  plain loop: %s failed, count %lu, first: %s\n", what, count, first.c_str());
+    }
+};
+
 // The baseline: open, set 1920x1080, four mapped buffers, then poll, dequeue, convert to RGB24
 // and queue again until the window is over (after a warm-up of 30 frames).
 window_result plain_loop() {
     window_result result;
     const int fd = ::open("/dev/video0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        std::printf("  plain loop: /dev/video0: %s\n", std::strerror(errno));
         return result;
+    }
     v4l2_format source{};
     source.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     source.fmt.pix.width = 1920;
     source.fmt.pix.height = 1080;
     source.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    ioctl(fd, VIDIOC_S_FMT, &source);
+    const bool format_set = setup_call(fd, VIDIOC_S_FMT, &source, "VIDIOC_S_FMT");
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe = {333333, 10000000};
-    ioctl(fd, VIDIOC_S_PARM, &parm);
+    const bool rate_set = setup_call(fd, VIDIOC_S_PARM, &parm, "VIDIOC_S_PARM");
+    if (format_set && rate_set) {
+        const v4l2_fract &interval = parm.parm.capture.timeperframe;
+        std::printf("  plain loop: node set to %ux%u %s at %.3f fps\n", source.fmt.pix.width,
+                    source.fmt.pix.height, zqvideo::fourcc_text(source.fmt.pix.pixelformat).c_str(),
+                    zqvideo::frame_interval{interval.numerator, interval.denominator}.fps());
+    }
     v4lconvert_data *convert = v4lconvert_create_with_dev_ops(fd, nullptr, &device_calls);
     v4l2_format target = source;
     target.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
@@ -99,7 +134,8 @@
         ioctl(fd, VIDIOC_QBUF, &b);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ioctl(fd, VIDIOC_STREAMON, &type);
+    setup_call(fd, VIDIOC_STREAMON, &type, "VIDIOC_STREAMON");
+    failure_count dequeues, conversions;
     std::vector<unsigned char> rgb(target.fmt.pix.sizeimage);
     QElapsedTimer wall;
     double cpu_start = 0;
@@ -111,21 +147,31 @@
         if (n > 30 && wall.elapsed() >= kWindowMs)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        const int ready = poll(&p, 1, 2000);
+        if (ready <= 0) {
+            std::printf("  plain loop: stopped in the %s: %s\n", n < 30 ? "warm-up" : "window",
+                        ready == 0 ? "no frame within 2000 ms" : std::strerror(errno));
             break;
+        }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        if (ioctl(fd, VIDIOC_DQBUF, &b) != 0)
+        if (ioctl(fd, VIDIOC_DQBUF, &b) != 0) {
+            dequeues.add(std::strerror(errno));
             continue;
-        v4lconvert_convert(convert, &source, &target, static_cast<unsigned char *>(maps[b.index].first),
-                           b.bytesused, rgb.data(), target.fmt.pix.sizeimage);
+        }
+        if (v4lconvert_convert(convert, &source, &target,
+                               static_cast<unsigned char *>(maps[b.index].first), b.bytesused,
+                               rgb.data(), target.fmt.pix.sizeimage) < 0)
+            conversions.add(v4lconvert_get_error_message(convert));
         ioctl(fd, VIDIOC_QBUF, &b);
         if (n >= 30)
             ++result.frames;
     }
     result.cpu = cpu_seconds() - cpu_start;
     result.wall = wall.elapsed() / 1000.0;
+    dequeues.print("VIDIOC_DQBUF");
+    conversions.print("conversion to RGB24");
     ioctl(fd, VIDIOC_STREAMOFF, &type);
     for (auto &[start, length] : maps)
         munmap(start, length);
@@ -151,6 +197,10 @@
     warm.start();
     while (dialog.framesShown() < 30 && warm.elapsed() < 20000)
         wait_ms(20);
+    if (dialog.framesShown() < 30)
+        std::printf("  preview: only %llu frames shown in a warm-up of %.1f s, status: %s\n",
+                    static_cast<unsigned long long>(dialog.framesShown()), warm.elapsed() / 1000.0,
+                    qPrintable(dialog.statusText()));
     const quint64 shown = dialog.framesShown();
     const quint64 captured = dialog.framesCaptured();
     QElapsedTimer wall;
